bare_ticks can leave the world's state folders in the temporary directory. This happens when SIGTERM or SIGINT arrives while it is still starting, and when it stops with an error of its own after the world is loaded, even if the error comes up later in the once-a-second refresh. A benchmark that is started and stopped often should not litter the machine.

Both signals and every error bare_ticks reports should leave no state folder behind. Error texts and exit status 1 stay as they are. The children it runs should start with no signals blocked, as serve's do.

The world owns state on disk. The simulated applications and the simulated now-playing session each keep a private folder under the temporary directory, and each removes its folder in its destructor. Cleaning up therefore depends on one thing: the `Refresh` object in `main`, which holds the world, has to be destroyed. Two kinds of exit skip that today.

The first is `fail`. It prints the message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. Once the world is loaded, any failure leaves `refresh`, or the local that holds the world while `refresh_children` is still working, undestroyed. The second is an early signal. `main` loads the world and runs both children through `check_once` before it blocks SIGTERM and SIGINT with `pthread_sigmask`. Until that call the default disposition applies, so either signal kills the process on the spot and no destructor runs.

For the first path I make `fail` throw a small `Failure` that carries the text, and let `main` catch it. Passing the world to `fail` or registering an `atexit` handler would also work, but both need a global or a parameter at every call. Throwing keeps every call to `fail` as it is, and `[[noreturn]]` stays true. I write `main` as a function try block, so its locals are already destroyed when the handler prints the message and returns 1. The message still goes through the same `bare_ticks: %s` format, so its text does not change.

The refresh thread needs its own answer, because an exception that leaves a thread function calls `std::terminate`, and the folders would stay behind again. `run` can call `fail` there when a pipe, a spawn or a wait goes wrong. So `refresh_every_second` catches `Failure`, reports it at once, sets a flag and sends SIGTERM to its own process. The main thread is sitting in `sigwait` for exactly that signal, so a failure takes the ordinary way out: the stop is requested, both threads are joined, and `main` returns. Calling `stop.request()` from the thread would not be enough, since nothing in it wakes `sigwait`.

The flag is a plain `bool` passed by reference. The catalog thread writes it and `main` reads it only after `catalog.join()`, which orders the two accesses, so no atomic is needed. It is declared before the thread that refers to it and therefore outlives it.

For the second path, the signal set has to be blocked before the world is loaded, so I move the loading and `check_once` below `pthread_sigmask`. A signal that arrives during the start then stays pending until `sigwait` takes it. The cost is that a stop requested during the start waits for the start to finish, including the two child runs. The same wait already applies once the program is working, because `catalog.join()` waits for the child in progress. I accept that and state it in the comment at the top.

Blocking earlier has a side effect that I must not leave in place. `posix_spawn` gets `nullptr` for its attributes, so a child inherits the calling thread's mask. That is already wrong for the periodic runs, which start with SIGTERM and SIGINT blocked, whereas serve's own spawning starts children with no blocked signals. Moving the mask up would extend this to the first run as well. I therefore pass a spawn attribute with an empty mask and `POSIX_SPAWN_SETSIGMASK`. The C library probably restores a mask in the child in any case, so I expect no measurable addition to the floor this program exists to show.

Take SIGTERM arriving while the first child runs in `check_once`. Under the present lines the process dies from the signal and the folders remain. Under the new lines the signal stays pending, both children finish, `ready` is printed, `sigwait` returns straight away, the threads are joined and the exit status is 0 with the folders gone. Now take a child program that disappears while the program is working, so that `posix_spawn` returns `ENOENT`. Today the catalog thread prints `cannot start`, the program's name and `No such file or directory`, then exits with 1 and leaves the folders. With the new lines the text and the status are the same, and the world is destroyed first.

Ctrl-C in a terminal deserves a thought, because SIGINT reaches the whole foreground group. With an empty mask the children now die from it too. During the start that most likely makes `check_once` report a child that did not succeed, so the program ends with status 1, still cleaning up. During the periodic runs the child's outcome is discarded, so the ending is the normal one.

A test should point the temporary directory at an empty folder and check that the folder is empty again after three endings: SIGTERM sent before `ready`, an adapter that cannot be found, and a child program removed after `ready`. The last two should also give status 1 and the message on standard error. A child that prints its blocked signals would pin the mask. SIGKILL stays out of reach, since no process can clean up after it.

@@ -10,7 +10,8 @@
 //     bare_ticks [--waits-only] WORLD-FILE
 //
 // Runs both children once and fails loudly unless both succeed, then prints "ready" and works
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. Neither of them nor a failure it reports leaves the world's state folders
+// behind; a signal that comes during the start is obeyed once the start is over.
 
 #include <cerrno>
 #include <chrono>
@@ -47,10 +48,15 @@
 constexpr auto volume_poll = std::chrono::milliseconds(400);
 constexpr auto catalog_tick = std::chrono::milliseconds(1000);
 
-[[noreturn]] void fail(const std::string& text) {
-  std::fprintf(stderr, "bare_ticks: %s\n", text.c_str());
-  std::exit(1);
-}
+// What ends the program with an error. It is thrown, as std::exit would leave the world undestroyed
+// and its state folders behind.
+struct Failure {
+  std::string text;
+};
+
+[[noreturn]] void fail(const std::string& text) { throw Failure{text}; }
+
+void report(const Failure& failure) { std::fprintf(stderr, "bare_ticks: %s\n", failure.text.c_str()); }
 
 // One child program with its argument and environment vectors built once.
 class PlainChild {
@@ -87,8 +93,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // No blocked signals in the child, as serve starts it: this program blocks those that end it.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv_.data(), envp_.data());
+    const int failed = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv_.data(), envp_.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -193,33 +207,44 @@
 }
 
 // Every second on a fixed schedule, as the catalog's timer: wait, then run the children in turn.
-void refresh_every_second(Stop& stop, std::vector<PlainChild>& children) {
-  for (auto next = Clock::now() + catalog_tick; !stop.wait_until(next); next += catalog_tick) {
-    for (auto& child : children) (void)child.run();
+// A failure is reported and sets `failed`, then ends the program as SIGTERM from outside would.
+void refresh_every_second(Stop& stop, std::vector<PlainChild>& children, bool& failed) {
+  try {
+    for (auto next = Clock::now() + catalog_tick; !stop.wait_until(next); next += catalog_tick) {
+      for (auto& child : children) (void)child.run();
+    }
+  } catch (const Failure& failure) {
+    report(failure);
+    failed = true;
+    ::kill(::getpid(), SIGTERM);  // the main thread waits for it
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool waits_only = argc == 3 && std::string_view(argv[1]) == "--waits-only";
   if (argc != 2 && !waits_only) fail("usage: bare_ticks [--waits-only] WORLD-FILE");
+
+  // Blocked before the world makes its state folders; the threads below inherit the mask.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   Refresh refresh;
   if (!waits_only) {
     refresh = refresh_children(argv[argc - 1]);
     check_once(refresh.children);
   }
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // the threads below inherit the mask
 
   Stop stop;
   std::thread volume(wait_every, std::ref(stop), volume_poll);
+  bool catalog_failed = false;  // read once the catalog's thread has ended
   std::thread catalog = waits_only ? std::thread(wait_every, std::ref(stop), catalog_tick)
-                                   : std::thread(refresh_every_second, std::ref(stop), std::ref(refresh.children));
+                                   : std::thread(refresh_every_second, std::ref(stop), std::ref(refresh.children),
+                                                 std::ref(catalog_failed));
   std::printf("ready\n");
   std::fflush(stdout);
   int signal = 0;
@@ -227,4 +252,8 @@
   stop.request();
   volume.join();
   catalog.join();
-}
+  return catalog_failed ? 1 : 0;
+} catch (const Failure& failure) {
+  report(failure);
+  return 1;
+}
